When the write of the level-details checksums is refused, the TNCPP checksum queued earlier in the same run is lost too, although the TNCPP files are installed. The cached TNCPP version stays changed even though its row was rolled back, so the stored state claims a version that has no checksum. A refused level-details write should leave the TNCPP record to be stored at the end of the run. InsertInitialAssetsChecksum should likewise not lose rows that were already waiting. The cached version from queued rows should change only when those rows are really stored. Successful runs should behave as they do now.

The queued checksum rows go to the game database through WithChecksumBatch, which stores either all of them or none. That suits rows that belong together, such as the deletion of the old level-details rows and the inserts that replace them. The batch, however, holds whatever is in pendingChecksumWrites, and in LearningCenter mode that includes a TNCPP row queued by an earlier step. The comment above the level-details step says so itself: the step flushes the queue, including a TNCPP row queued before it.

The same comment promises that the flush at the end of the routine still stores the TNCPP row if the level-details step fails before its own flush. It does not mention a failure in the flush itself, and that is the first gap. FlushChecksumWrites moves the queue into a local vector before it writes anything. When the batch is refused, the TNCPP row is rolled back and is no longer queued either, so the last flush finds nothing of it to write.

The second gap is the cached version. AddOrUpdateChecksum calls SetCachedTNCPPVersion as soon as written.Ok() is true, and its comment says that a failed write leaves the version as it was. Inside a batch, written.Ok() only means that the statement was accepted, not that the batch was committed. The version lives in the preference store, which does not take part in the database transaction, so a rollback removes the row and leaves the new version behind.

Take a TNCPP line "5||abc" queued first, followed by a level-details line "12||def" that the database refuses. Today the first write succeeds and the cached version becomes "5". The second write then fails, and the batch rolls back both rows. The level-details step reports its failure, the queue is empty, and the run ends with version "5" cached and no row holding "abc". The terms pages are unpacked only when none are installed, so a later run probably does not queue that row again, and only a content update could repair the record.

For the lost row, the level-details step can copy the queue before it adds its own deletion and inserts, and put that copy back when its flush fails. The flush at the end of the routine then writes the earlier rows in a commit of their own. In the example, "abc" is stored by that second flush and the level-details rows are not. The step still calls FailStep and returns before its version is set, so the level details are still tried again on the next start.

I considered flushing at the end of the TNCPP step instead, which would separate the two groups from the beginning. That costs an extra commit on every successful run that installs both, and the class deliberately commits the rows together because each commit waits for the disk. Keeping a copy costs a few closures in memory, and the additional commit happens only after a refusal.

Restoring the whole failed batch inside FlushChecksumWrites would be wrong. The final flush would then repeat the refused level-details rows together with the TNCPP row and would probably fail for the same reason. Only the caller knows which rows were waiting before it added its own, so the decision belongs in the caller. FlushChecksumWrites keeps emptying the queue, and its comment has to say that a caller may put back the rows that are not its own.

InsertInitialAssetsChecksum has the same weakness. Its comment says that its flush writes everything pending, not only the rows of the requested type, so a refusal there also discards rows that were queued by somebody else. It gets the same treatment: it copies the queue, adds its own list, and puts the copy back when the flush fails. When nothing was waiting, the copy is empty and the queue ends up empty, as it does today.

For the version, the simplest idea is to read the cached value before the batch and write it back after a failure. That does not work on a first install, because CachedTNCPPVersion gives no value before any version was stored, while the setter accepts only text. Writing an empty string would not restore the absence of a value. It would also leave a wrong version in the preferences if the process died between the two writes. Holding the version back until the commit avoids both problems.

The queued closures return only a Status, so they have no way to hand a version to the flush, and the queue's element type is declared in the header. I therefore use a small scoped object in this file. FlushChecksumWrites opens it around WithChecksumBatch, AddOrUpdateChecksum hands it the version of an accepted row, and the flush stores that version once the batch reports success. The shared pointer this needs is acceptable because the class works on the main thread only, and the batch runs without any co_await during which another routine could step in. The destructor clears the pointer, so an exception from a write does not leave the hold open.

AddOrUpdateChecksum is public and is also called directly. Outside a flush there is no open hold, so a direct call with "5||abc" still stores "5" as soon as its row is accepted, and its return value does not change. If a TNCPP list has several usable lines, the last accepted one decides the version, because each accepted line replaces the held value, just as each one overwrites the preference today.

With the hold in place, the first example leaves the cached version alone during the refused batch. The flush at the end commits "abc" and only then stores "5". If that second flush is refused as well, neither the row nor the version is recorded, and the two agree. A run that queues only TNCPP and whose commit fails shows the same improvement: today it ends with "5" cached and no row, and with the hold it ends with the version it started with.

One case keeps its present outcome. If the TNCPP row is itself the one refused, the level-details writes behind it in the same batch are still left unrun, and the step fails. The level-details version is not stored in that case, so the next start installs and seeds them again. The restored TNCPP row is then tried once more alone, and a second refusal is reported by the flush at the end. A missing facade takes the same path, because FlushChecksumWrites returns Unavailable after it has taken the queue.

A test should install TNCPP and level details in LearningCenter mode with a level-details row that the database refuses. It should then expect the TNCPP checksum and the cached version to be present and the stored level-details version to be unchanged. A second test should make the whole TNCPP commit fail and expect no cached version on a fresh store. A third should call AddOrUpdateChecksum directly and check that the version is available immediately. A fully successful run should still write its queued rows in one batch.

@@ -58,6 +58,44 @@
     parts.push_back(text.substr(start));
     return parts;
 }
+
+// The queued row writes, as pendingChecksumWrites holds them.
+using ChecksumWrites = std::vector<std::function<tw::Status()>>;
+
+// Holds the TNCPP version back until the checksum row it belongs to is really stored. Inside a
+// batch, a row that the database has accepted can still be rolled back when a later write fails,
+// but the version goes to the preference store, which has no part in that rollback.
+// FlushChecksumWrites therefore opens a hold around its batch and stores the version after the
+// commit. One hold is open at a time: the handler is used on the main thread only, and a batch
+// runs from start to end without a co_await.
+class TNCPPVersionHold {
+public:
+    TNCPPVersionHold() { open = this; }
+    // A version that was not stored by now is dropped with the hold.
+    ~TNCPPVersionHold() { open = nullptr; }
+    TNCPPVersionHold(const TNCPPVersionHold&) = delete;
+    TNCPPVersionHold& operator=(const TNCPPVersionHold&) = delete;
+
+    // Takes the version of a row that has just been accepted. Without an open hold the row was
+    // written on its own and is already stored, so the version is stored at once.
+    static void Accept(const std::string& version) {
+        if (open) {
+            open->held = version;
+        } else {
+            Core::AccountStoreView::SetCachedTNCPPVersion(version);
+        }
+    }
+
+    // To be called once the batch is committed. A batch without a TNCPP row leaves the cached
+    // version alone.
+    void Store() const {
+        if (held) Core::AccountStoreView::SetCachedTNCPPVersion(*held);
+    }
+
+private:
+    static inline TNCPPVersionHold* open = nullptr;
+    std::optional<std::string> held;
+};
 
 // The shipped text file's lines; none when it is missing or unreadable.
 std::optional<Lines> ReadShippedLines(const std::string& path) {
@@ -169,7 +207,9 @@
     if (!isStepFailed &&
         ::tw::core::GameConfig::GameMode() == tw::core::GameConfigEnum::GameMode::LearningCenter) {
         // This step flushes the queue itself, including a TNCPP row queued before it. If it fails
-        // before that point, the flush at the end of this routine still stores the TNCPP row.
+        // before that flush, the TNCPP row is still queued; if the flush itself is refused, the
+        // step queues the TNCPP row again. Either way the flush at the end of this routine writes
+        // it without the level-details rows.
         const tw::engine::WaitRoutine levelDetails{StartRoutine(InstallLevelDetails())};
         co_await levelDetails;
     } else if (!isStepFailed) {
@@ -299,6 +339,9 @@
         FailStep("Failed to re-initialize LevelDetails");
         co_return;
     }
+    // Rows of earlier steps share the batch with the rows of this one, and a refused batch stores
+    // none of them. They are remembered here so that they can be queued again in that case.
+    ChecksumWrites earlierWrites = pendingChecksumWrites;
     // The deletion is queued ahead of the two inserts below because the writes run in queue order;
     // the other way round it would remove the fresh rows. It works by asset type, so a TNCPP row
     // queued earlier stays.
@@ -314,6 +357,9 @@
     // The rows go in before the version that says they match the installed files; without them
     // the version stays, so the next start installs and seeds again.
     if (tw::Status seeded = FlushChecksumWrites(); !seeded.Ok()) {
+        // The content of the earlier steps is installed, so their rows must not be lost with the
+        // level details. The flush at the end of the run writes them in a batch of their own.
+        pendingChecksumWrites = std::move(earlierWrites);
         FailStep("Failed to store the LevelDetails checksums: " + seeded.Message());
         co_return;
     }
@@ -345,11 +391,15 @@
 }
 
 // Does for one type what the install steps do in parts. The flush writes everything that is
-// pending, not only the rows of this type.
+// pending, not only the rows of this type. When it is refused, the rows that were waiting before
+// this call are queued again, and only the rows of this type are given up.
 tw::engine::Routine StreamingAssetsHandler::InsertInitialAssetsChecksum(InitialAssetType initialAssetType) {
+    ChecksumWrites earlierWrites = pendingChecksumWrites;
     QueueInitialAssetsChecksum(initialAssetType);
-    if (!FlushChecksumWrites().Ok())
+    if (!FlushChecksumWrites().Ok()) {
+        pendingChecksumWrites = std::move(earlierWrites);
         Console::Error("The checksums of " + InitialAssetTypeName(initialAssetType) + " are not stored.");
+    }
     co_await tw::engine::NextFrame{};
 }
 
@@ -378,10 +428,11 @@
     // An empty queue is a success even without a facade, so a run with nothing to store does not
     // report an error.
     if (pendingChecksumWrites.empty()) return tw::Status::Success();
-    // The queue is emptied before anything is written, so a failed batch is not tried again by a
-    // later flush in the same run. The clear is needed because a moved-from vector is not
-    // guaranteed to be empty.
-    std::vector<std::function<tw::Status()>> writes = std::move(pendingChecksumWrites);
+    // The queue is emptied before anything is written, so a later flush does not repeat a failed
+    // batch as a whole. A caller whose own rows were added to a queue that already held others
+    // puts those others back after a failure, since only the caller can tell them apart. The clear
+    // is needed because a moved-from vector is not guaranteed to be empty.
+    ChecksumWrites writes = std::move(pendingChecksumWrites);
     pendingChecksumWrites.clear();
     // Runs the writes in order and returns the first failure, which leaves the remaining ones
     // unrun. It refers to the local vector, so WithChecksumBatch has to call it before returning.
@@ -393,7 +444,12 @@
     };
     APICallHandler* facade = APICallHandler::Instance();
     if (!facade) return tw::Status::Unavailable("no request facade; the checksum rows are not written");
-    return facade->WithChecksumBatch(writeAll);
+    // The TNCPP version read from the rows is stored only after the commit. When the batch is
+    // refused, the hold drops it, and the cached version still matches the rows in the database.
+    TNCPPVersionHold versionHold;
+    tw::Status stored = facade->WithChecksumBatch(writeAll);
+    if (stored.Ok()) versionHold.Store();
+    return stored;
 }
 
 // Stores one line of a shipped list. For "5||abc" the second part, "abc", is passed first and "5"
@@ -413,9 +469,10 @@
     if (initialAssetType != InitialAssetType::TNCPP)
         return facade->AddOrUpdateAssetChecksum(*assetType, parts[1], parts[0]);
     tw::Status written = facade->AddOrUpdateAssetChecksum(*assetType, parts[1], std::nullopt);
-    // The cached version changes only once the row has been accepted, so a failed write leaves it
-    // as it was.
-    if (written.Ok()) Core::AccountStoreView::SetCachedTNCPPVersion(parts[0]);
+    // A failed write leaves the cached version as it was. An accepted row changes it at once when
+    // it is written on its own; inside a flush the change waits for the commit, because the row
+    // can still be rolled back with the rest of the batch.
+    if (written.Ok()) TNCPPVersionHold::Accept(parts[0]);
     return written;
 }
 
